The web-style tab tests check how many marks the reader leaves out, but not which kinds. A bend counted as vibrato would still pass, and so would a slide that is not counted at all, because slides are not part of that total. The import notice is built from these counts, so a wrong kind would tell the player something untrue. Please have every web tab case check the full set of mark counts, with zeros where nothing is expected. Also cover two forms the table lacks: a slide down written with a backslash, and a slide into a note without a start fret.

The parameterised test GivesTheChordLines compares three things for each TabCase: the lines, droppedMarks and the tuning code. The reading also carries marks, a TabMarkCounts with ten separate counters, and this test never looks at it. droppedMarks is documented as marks.LeftOut(), which is the sum of the left-out kinds, so a test on droppedMarks pins only that sum. The counters for marks read as something else (slides, slidesIntoNotes and lowFifthFrets) are not in the sum at all.

Two rows show the gap. The bend row holds "7b9", "x" and "5~~" and expects 3. If the reader counted the vibrato as a second bend, the total would still be 3 and the row would pass. With the kinds checked, the row expects bends 1, vibrato 1 and mutedNotes 1, and the same mistake fails on two counters. The SlideWithS row holds "2s4" and expects only the line "Chord, x, x, 2-4, x, x, W" with droppedMarks at its default of 0. A reader that forgot to count slides would pass it today, whereas with slides expected to be 1 it fails. This matters because ImportNotice tells the player what was read as something else and what was left out.

I put the expected counts into TabCase as a last member with an empty default. Rows that name no marks then need no new text, and they gain a check that all ten counters are 0. That is a real check, since a stray count in an ordinary tab would put a false remark into the notice. Those rows write none of the counted marks as far as their purpose goes, so zero is what the reader should probably give for each of them. I keep droppedMarks as its own expected value, because it is a separate member of TabReading and its agreement with the sum deserves its own check.

TabMarkCounts has no equality operator, and its header is not mine to alter in a test change. A small helper that compares the counters one by one is the better form here anyway. When a check fails, the message then names the counter, such as read.vibrato, and the parameterised test already names the row. One comparison of the whole struct would say only that something differs, unless I also wrote a printer for it.

The rows that do contain marks state their counts with designated initializers, so {.slides = 1} reads as what it means and nobody has to count positions among ten integers. The program's headers already rely on C++20 through defaulted comparison operators, so this syntax is available. The outer TabCase stays positional, and for that reason these rows have to spell out the dropped count and std::nullopt before the marks. That is slightly wordy, but it leaves the shape of the table alone.

The expected kinds follow from the comments on the counters. "2/4" and "2s4" are one slide each. On the drone string, the fret 2 is one lowFifthFrets, while the 7 beside it is a proper neck fret and is not counted. In "2h4p2" the pull-off is the second link of one pick, so chainedLinks is 1, which agrees with the total of 1 that the row already expects.

I also add two rows for forms the counters document. "4\2" is a slide down, read as a pull-off, so the line is "Chord, x, x, 4-2, x, x, W" with slides at 1. The backslash has to be escaped in the string literal, and the line is still as wide as its neighbours. "/4" without a start fret is read as a plain note, so the line is "Chord, x, x, 4, x, x, W" with slidesIntoNotes at 1 and slides at 0. Each of these tabs holds one note between two bars in the same layout as SlideWithS, so the duration should be a whole note there too. Neither form leaves a mark out, so droppedMarks stays 0 for both.

I leave releases, chokes and frets beyond the neck without rows of their own. Their counters are still compared in each row, but how such marks affect the neighbouring columns would have to be checked against the reader before I fix exact lines for them. The Windows line-end test runs over the same table, so it picks up the two new rows as well.

@@ -32,7 +32,22 @@
     std::vector<std::string> lines;
     int droppedMarks = 0;
     std::optional<int> tuning = std::nullopt; // named by the tab
+    TabMarkCounts marks = {};                 // read as something else or left out, by kind
 };
+
+// Compares kind by kind, so that a failure names the count that differs.
+void ExpectSameMarks(const TabMarkCounts& read, const TabMarkCounts& expected) {
+    EXPECT_EQ(read.slides, expected.slides);
+    EXPECT_EQ(read.slidesIntoNotes, expected.slidesIntoNotes);
+    EXPECT_EQ(read.lowFifthFrets, expected.lowFifthFrets);
+    EXPECT_EQ(read.chainedLinks, expected.chainedLinks);
+    EXPECT_EQ(read.bends, expected.bends);
+    EXPECT_EQ(read.releases, expected.releases);
+    EXPECT_EQ(read.chokes, expected.chokes);
+    EXPECT_EQ(read.vibrato, expected.vibrato);
+    EXPECT_EQ(read.mutedNotes, expected.mutedNotes);
+    EXPECT_EQ(read.beyondNeck, expected.beyondNeck);
+}
 
 void PrintTo(const TabCase& c, std::ostream* os) {
     *os << c.name;
@@ -46,6 +61,7 @@
     EXPECT_EQ(reading.lines, c.lines);
     EXPECT_EQ(reading.droppedMarks, c.droppedMarks);
     EXPECT_EQ(reading.tuningCode, c.tuning);
+    ExpectSameMarks(reading.marks, c.marks);
 }
 
 TEST_P(WebTab, ReadsTheSameWithWindowsLineEnds) {
@@ -80,10 +96,30 @@
                 {"|-------------|", "|-3p1---------|", "|------2/4----|", "|-------------|",
                  "|----------0--|"},
                 {"Chord, x, x, x, 3-1, x, .Q", "Chord, x, x, 2-4, x, x, .Q",
-                 "Chord, 0, x, x, x, x, Q", ""}},
+                 "Chord, 0, x, x, x, x, Q", ""},
+                0,
+                std::nullopt,
+                {.slides = 1}},
         TabCase{"SlideWithS",
                 {"|------|", "|------|", "|-2s4--|", "|------|", "|------|"},
-                {"Chord, x, x, 2-4, x, x, W", ""}},
+                {"Chord, x, x, 2-4, x, x, W", ""},
+                0,
+                std::nullopt,
+                {.slides = 1}},
+        // A slide down is read as a pull-off.
+        TabCase{"SlideDownWithBackslash",
+                {"|------|", "|------|", "|-4\\2--|", "|------|", "|------|"},
+                {"Chord, x, x, 4-2, x, x, W", ""},
+                0,
+                std::nullopt,
+                {.slides = 1}},
+        // A slide without a start fret is read as the plain note it ends on.
+        TabCase{"SlideIntoANote",
+                {"|------|", "|------|", "|--/4--|", "|------|", "|------|"},
+                {"Chord, x, x, 4, x, x, W", ""},
+                0,
+                std::nullopt,
+                {.slidesIntoNotes = 1}},
         // Two-digit frets are one number; the drone's neck fret 7 is its fret 2.
         TabCase{"TwoDigitFretsAndTheDroneAtTheSeventhFret",
                 {"|--10----12--|", "|--------10--|", "|------------|", "|------------|",
@@ -92,7 +128,10 @@
         // A drone fret of 1 to 5 is no neck fret: read from the string's own nut; 7 is still 2.
         TabCase{"DroneFretTwoReadFromItsOwnNut",
                 {"|----------|", "|----------|", "|----------|", "|----------|", "|--2----7--|"},
-                {"Chord, 2, x, x, x, x, H", "Chord, 2, x, x, x, x, H", ""}},
+                {"Chord, 2, x, x, x, x, H", "Chord, 2, x, x, x, x, H", ""},
+                0,
+                std::nullopt,
+                {.lowFifthFrets = 1}},
         // No bar lines: the common gap is an eighth, eight to a measure.
         TabCase{"NoBarLines",
                 {"-0-1-2-3-4-5-6-7-8-9-", "---------------------", "---------------------",
@@ -123,7 +162,9 @@
                 {"|--7b9--x--5~~--|", "|---------------|", "|---------------|", "|---------------|",
                  "|---------------|"},
                 {"Chord, x, x, x, x, 7, H", "Chord, x, x, x, x, 5, H", ""},
-                3},
+                3,
+                std::nullopt,
+                {.bends = 1, .vibrato = 1, .mutedNotes = 1}},
         // String numbers from the top 5 to 1: the drone is written on top.
         TabCase{
             "StringNumbersFifthStringOnTop",
@@ -166,7 +207,9 @@
             "HammerThenPullOff",
             {"|-----------|", "|-----------|", "|--2h4p2----|", "|-----------|", "|-----------|"},
             {"Chord, x, x, 2-4, x, x, W", ""},
-            1},
+            1,
+            std::nullopt,
+            {.chainedLinks = 1}},
         // Six lines make guitar tablature: kept as comments, nothing read.
         TabCase{
             "SixStringsAreNotABanjo",
